When the updater shows its window, the user has no proper way to stop an update. The window has no control for it, and closing it only hides the update, which runs on while the program ends with exit code 0 even if an operation fails. A SIGTERM received in this mode is reported as a failure with code 1, although the file's opening comment promises 3. We want a Cancel button, with closing the window doing the same: stop between two operations, show what the device holds, and exit with 3. Closing after the outcome must keep the real exit code.

The opening comment of the file sets the contract: 0 for success, 1 for a failed operation, 2 for an unusable file, and 3 when the program is asked to end, with a last line saying which areas are new and which are as before. The window does not honour the last part. `transfer.stop` is wired to `Stop_Requested`, so SIGTERM does stop the transfer. However, the code after `transfer.Run` has only two outcomes, and every false return becomes `Exit_Failed` with an "update failed" text on stderr.

The user in front of the window is worse off than a program sending SIGTERM. The layout holds a label, a progress bar and a log, and nothing to press. The only gesture left is closing the window, and it is a plain `QWidget`, so the close is accepted. `Stop_Requested` is not touched by that, so the transfer continues with no window to show its outcome.

Closing also spoils the exit code. By default Qt leaves the event loop with 0 when the last window closes, and `Run_Window` returns whatever `app.exec()` gives. The later `app.exit(code)` sits in a timer of 1500 or 4000 ms that no longer gets its turn. The same happens when the user closes the window during the 4000 ms after a failure: `code` is 1, but the process reports 0. A program that started the updater would then take a failed update for a good one.

Two examples fix the picture. Take three operations and close the window during the second one. Today the window vanishes, the third operation still runs, and the exit code is 0 whatever the third one does. With the new code the window stays, the label says that the update is being cancelled, the third operation is not started, and the exit code is 3. Now send SIGTERM during the second operation instead: today the label reads "Update failed" and the code is 1, while afterwards it reads "Update cancelled" and the code is 3.

The means to stop already exist, so I reuse them. `Stop_Requested` is asked between operations, which is exactly the granularity I want, because an area must not be left half written. The button therefore only sets that flag. Stopping in the middle of an operation would feel faster, but it would break the rule stated in the comment above `Stop_Requested`. Calling `app.exit` directly from the button would be no better, since it would not make the running `transfer.Run` return.

I want one path for the button and the title bar. The button's `clicked` signal is connected to `QWidget::close`, and the close event decides what a close means. Before the outcome is known, it is ignored and turned into a request to end. Afterwards it is an ordinary close. This needs a small subclass of `QWidget` that overrides `closeEvent`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. An event filter would also work, but it would need a `QObject` subclass anyway and would be less direct.

The request is made once. A user who clicks the title bar's close several times while a long operation runs should not trigger the reaction again, so the window remembers that it has asked. The button is disabled at the same moment, and the label explains that the update ends after the operation in progress. Without that text the window would appear to ignore the click, because one operation may take a while.

A request can come too late. `stop` is asked before each operation, so a cancel during the last one does not interrupt anything: `Run` returns true, the label changes to "Update completed" and the code stays 0. That is the honest answer, because the device then holds everything new. I therefore decide on the result of `Run` and on `Stopped()`, and not on `Stop_Requested`, which would report a complete update as cancelled. A cancel during the last operation that then fails likewise remains a failure with code 1, as long as `Stopped()` is false there, which its header comment implies. I note the late request in the opening comment.

For the cancelled outcome, the text in `error` already says what the device holds now, according to the header of `TUpdate_Transfer`. I show it unchanged in the log and print it on stdout without the "update failed" prefix. Whoever reads the output of a windowed update will notice this after a SIGTERM: the line moves from stderr to stdout, loses its prefix, and comes with 3 in place of 1. This is what the opening comment already describes.

Once the outcome is shown, the button becomes "Close" and is enabled again. The window still leaves by itself after 1500 ms on success and 4000 ms otherwise, and a cancelled update gets the longer time, because its text is worth reading. A user who has read it can leave at once. For that to be safe, `Run_Window` runs the loop and then returns `code` instead of the loop's own result, which covers both the timer and a manual close.

Clicks have to be handled while `Run` is busy on the same thread. The `idle` callback of the transfer exists to keep a window responsive, and the window probably already uses it to process events, so I add no worker thread. The time until the click is noticed then depends on how often the transfer waits for the device, which should be often with a datagram protocol.

A test needs a real or virtual display, because the window is probably not created on the offscreen platform. It should pin down four things against a simulated device: cancelling during a non-final operation gives 3 and leaves the next operation unstarted, SIGTERM gives the same result, cancelling during the final operation gives 0, and closing the window right after a failure gives 1. Closing twice during one operation is worth adding, since the window must survive both.

@@ -2,23 +2,27 @@
 // file is taken from the working folder, or from the path given as the only argument.
 // Progress goes to a window when one can be shown, otherwise to plain lines on the output.
 // Exit code 0 when every operation succeeded, 1 when one failed, 2 for an unusable file,
-// 3 when it was asked to end (SIGTERM): it stops between two operations and its last line
-// says which areas the device holds new and which as before.
+// 3 when it was asked to end (SIGTERM, the window's Cancel button or closing the window): it
+// stops between two operations and its last line says which areas the device holds new and
+// which as before. A request during the last operation comes too late: the update completes.
 #include "shell/core/Start_Program.h"
 #include "shell/core/Xml.h"
 #include "update/core/Update_Params.h"
 #include "update/core/Update_Transfer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace quillon;
 
@@ -26,8 +30,8 @@
 
 enum : int { Exit_Ok = 0, Exit_Failed = 1, Exit_Bad_File = 2, Exit_Cancelled = 3 };
 
-// A request to end (SIGTERM, as a watching program sends on cancel) ends the update between
-// two operations, so that no area is left half written.
+// A request to end (SIGTERM, as a watching program sends on cancel, or a cancel in the
+// window) ends the update between two operations, so that no area is left half written.
 volatile std::sig_atomic_t Stop_Requested = 0;
 
 void Request_Stop(int) {
@@ -87,8 +91,35 @@
     return Exit_Ok;
 }
 
+// The window of an update. Until the outcome is known, closing it asks for the end of the
+// update as SIGTERM does and leaves it open, so that it can say what the device holds.
+class TUpdate_Window : public QWidget {
+public:
+    // Called once, at the first close before the update has ended.
+    std::function<void()> askEnd;
+
+    // The update has ended: from now on a close is an ordinary one.
+    void Set_Ended() { m_ended = true; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_ended) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        if (m_asked) return;
+        m_asked = true;
+        if (askEnd) askEnd();
+    }
+
+private:
+    bool m_asked = false;
+    bool m_ended = false;
+};
+
 int Run_Window(QApplication& app, const TUpdate_Parameters& params) {
-    QWidget window;
+    TUpdate_Window window;
     window.setObjectName(QStringLiteral("FEthernet_Update"));
     window.setWindowTitle(params.title.isEmpty() ? QStringLiteral("Ethernet Update") : params.title);
     auto* layout = new QVBoxLayout(&window);
@@ -99,6 +130,16 @@
     layout->addWidget(label);
     layout->addWidget(bar);
     layout->addWidget(log);
+    // Cancel while the update runs, Close once its outcome is shown: the button only closes
+    // the window, which knows what a close means at that time.
+    auto* button = new QPushButton(QStringLiteral("Cancel"), &window);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, &window, &QWidget::close);
+    window.askEnd = [&] {
+        Stop_Requested = 1;
+        button->setEnabled(false);
+        label->setText(QStringLiteral("Cancelling after the operation in progress..."));
+    };
     window.resize(520, 300);
     window.show();
 
@@ -116,18 +157,29 @@
     transfer.stop = [] { return Stop_Requested != 0; };
     QTimer::singleShot(0, &window, [&] {
         QString error;
-        if (!transfer.Run(params, &error)) {
+        if (transfer.Run(params, &error)) {
+            label->setText(QStringLiteral("Update completed"));
+        } else if (transfer.Stopped()) {
+            code = Exit_Cancelled;
+            log->appendPlainText(error);
+            label->setText(QStringLiteral("Update cancelled"));
+            Print(stdout, error);
+        } else {
             code = Exit_Failed;
             log->appendPlainText(QStringLiteral("update failed: %1").arg(error));
             label->setText(QStringLiteral("Update failed"));
             Print(stderr, QStringLiteral("update failed: %1").arg(error));
-        } else {
-            label->setText(QStringLiteral("Update completed"));
-        }
-        // The outcome stays readable for a moment; the program that started us reports it too.
+        }
+        window.Set_Ended();
+        button->setText(QStringLiteral("Close"));
+        button->setEnabled(true);
+        // The outcome stays readable for a moment, or until the user closes the window; the
+        // program that started us reports it too.
         QTimer::singleShot(code == Exit_Ok ? 1500 : 4000, &app, [&app, &code] { app.exit(code); });
     });
-    return app.exec();
+    // Closing the window ends the event loop with 0, whatever the outcome was.
+    app.exec();
+    return code;
 }
 
 } // namespace
